In the navigation tests, the fake window with table-driven text edits misbehaves for ids that have no text edit. Asking whether such an id is read-only, or for its Enter type, creates a writable text edit there, and focusing or selecting it is logged as if it existed. Such ids should behave as WinWindow documents, with a check after a text edit is destroyed, so that navigation mistakes are not masked.

`FakeEditWindow` answers `TxtReadOnlyGet` and `TxtCRTypeGet` with `fakeEdits[id]`. On a `std::map`, `operator[]` inserts a default element when the key is missing, so a plain question changes the table. The inserted `FakeEdit` has `readOnly` 0 and `crType` 0, which describes a writable text edit, and from then on `TxtExists` finds it by `count(id)`. `TxtExists` also requires `this == fakeOwner`, but the other four overrides ignore the owner, so a window that is not the owner still gets answers from the table.

Take the test that destroys the current text edit. After `fakeEdits.erase(1)`, a call of `TxtReadOnlyGet(1)` returns 0 under the present lines, and the next `TxtExists(1)` returns 1 for the owner: the destroyed text edit is back. `TxtFrontSet(1)` logs "front 1" and reports to `WinNavigate` that the missing text edit gained the focus. `WinWindow` documents the opposite: an id without a field does nothing and answers 0, except that `TxtCRTypeGet` and `TxtReadOnlyGet` answer 1. The same two questions should therefore return 1 and leave `TxtExists(1)` at 0.

I put the lookup into one private helper, `editOf`, which checks the owner and uses `find`, and all five overrides go through it. Replacing `operator[]` with `at` would also stop the insertion, but it would throw where the real window quietly answers 1. Guarding only the two getters would leave `TxtFrontSet` able to make a missing text edit the current item, which is the more misleading half of the problem. The helper returns a pointer to const, so an override cannot alter the table through it.

Text edits that are in the table of the owning window keep their behaviour: the getters return the stored values, and focusing and selecting still write the same log texts. The difference is limited to missing ids and to windows that no longer own the table, which happens when a test makes a second window, because `fakeOwner` is a single pointer. Such an earlier window now logs nothing and gets the answers for a missing id. I expect the existing checks to hold, since they probably concern the most recent window, but the whole group should be run to confirm that.

The destroy test is the natural place to pin this down, because there the id has just lost its text edit. After the focus has moved to 3, I ask both questions about id 1, try to focus and select it, and check that it still does not exist and that 3 stays current. Then two Tabs should go to 5 and back to 3 with an empty log. With the present fake, the getters' answers of 0 already fail these checks, and the revived text edit would probably also become a Tab stop, since it counts as writable.

@@ -294,21 +294,36 @@
 WinWindow* fakeOwner = nullptr;
 Texts fakeLog;
 
-// A window whose text edits are the table's.
+// A window whose text edits are the table's. As in WinWindow, an id without a text edit does
+// nothing and answers 1 for its read-only state and its Enter type.
 class FakeEditWindow : public ProbeWindow {
 public:
     using ProbeWindow::ProbeWindow;
-    short TxtExists(short id) override { return this == fakeOwner && fakeEdits.count(id) ? 1 : 0; }
-    short TxtReadOnlyGet(short id) override { return fakeEdits[id].readOnly; }
+    short TxtExists(short id) override { return editOf(id) ? 1 : 0; }
+    short TxtReadOnlyGet(short id) override {
+        const FakeEdit* edit = editOf(id);
+        return edit ? edit->readOnly : short{1};
+    }
     eWinTxtCRType TxtCRTypeGet(short id) override {
-        return static_cast<eWinTxtCRType>(fakeEdits[id].crType);
+        const FakeEdit* edit = editOf(id);
+        return static_cast<eWinTxtCRType>(edit ? edit->crType : short{1});
     }
     void TxtFrontSet(short id) override {
+        if (!editOf(id))
+            return;
         fakeLog.push_back("front " + std::to_string(id));
         WinNavigate::TextEditFocusGiven(this, id);
     }
     void TxtSelectionSet(short id, short, short) override {
-        fakeLog.push_back("select " + std::to_string(id));
+        if (editOf(id))
+            fakeLog.push_back("select " + std::to_string(id));
+    }
+
+private:
+    // Null when this window has no such text edit; asking never adds one to the table.
+    const FakeEdit* editOf(short id) const {
+        const auto found = fakeEdits.find(id);
+        return this == fakeOwner && found != fakeEdits.end() ? &found->second : nullptr;
     }
 };
 
@@ -432,6 +447,20 @@
     WinNavigate::TextEditDestroyed(&window, 1);
     EXPECT_EQ(3, WinNavigate::CurrentGet(&window));
     EXPECT_EQ(3, WinNavigate::LastGet(&window));
+
+    // Using the id does not bring the text edit back, and Tab goes among the controls alone.
+    fakeLog.clear();
+    EXPECT_EQ(1, window.TxtReadOnlyGet(1));
+    EXPECT_EQ(static_cast<eWinTxtCRType>(1), window.TxtCRTypeGet(1));
+    window.TxtFrontSet(1);
+    window.TxtSelectionSet(1, 0, 0);
+    EXPECT_EQ(0, window.TxtExists(1));
+    EXPECT_EQ(3, WinNavigate::CurrentGet(&window));
+    key(window, 9);
+    EXPECT_EQ(5, WinNavigate::CurrentGet(&window));
+    key(window, 9);
+    EXPECT_EQ(3, WinNavigate::CurrentGet(&window));
+    EXPECT_TRUE(fakeLog.empty());
 }
 
 } // namespace
